The screenshot cases for the article display say the same thing more than once. A case's name repeats its magnifier, the searched word is given once as the query and again as the text whose pixels are checked, and unused positional fields are padded with null, false or empty braces. The three filled-box pixel checks are also spelled out separately. Please have each case state a fact once and name the fields it sets, and give the pixel checks one common form. Test names, PNG file names and what is checked must stay the same; a failed pixel check must still report the position, though its wording may change.

I start with the table of cases, because that is where somebody adding a screenshot begins. An entry such as the one for `hits_100` is a row of positional values: a name, a context string, 100, the word's `data()` pointer, `true`, two pairs of empty braces, and then the same word again. Nothing in the entry says what `true` means or why the braces are there. I have to go back to `ShotCase` and count fields to read it.

Two of those values are copies that must agree. The `_100` at the end of the name repeats the magnifier, and `hitText` repeats the word passed as `query`. If I change the magnifier in an entry and forget the name, the PNG carries a wrong label and the test still runs. If I change the query and forget `hitText`, the pixel check looks at a word the search did not ask for, and the failure then points at the highlighting instead of at the table.

The pair of `query` and `hitText` has another awkward side. The decision to search depends on `query` being non-null, but the decision to expect the highlight colour depends on `hitText` being non-empty. An entry with a query and no `hitText` would highlight its hits and then demand that the page hold no pixel of the highlight colour. No present entry does that, but the struct allows it, and its defaults make it the easy mistake.

I therefore keep one field, `query`, and make it a `std::string_view` that is empty by default. The search block and the colour check both ask whether it is empty, so they cannot disagree. For the existing cases the result is the same: both hits entries use one word for the two roles, and the other five have neither a query nor a `hitText`.

One detail needs care here. `hMVTopicListFromQuery` takes a `const char*`, so a view is only safe if its characters end in a zero. The `_cp` literals are stored in a zero-initialised array that is at least one byte longer than the text, and the present table already passes their `data()` pointer to the same call. Passing `c.query.data()` therefore hands over the same pointer as before. I state the requirement in the field's comment, since a view cut out of a longer text would break it.

The alternative is to keep `query` as a `const char*` and build a view from it for the pixel check. That also removes the duplicate, but then the table keeps its `.data()` calls, and the search test compares with null while the drag test next to it asks `empty()`. Using the same type for every text in the struct is simpler to read and to fill in.

For the name, I let the entry hold only the subject and compose the rest in a small function, `ShotName`, from the name, an underscore and the magnifier. Two places need the composed form: the path given to `WritePng` and the name generator at the end of the instantiation. Both call the same function, so the test name and the file name cannot drift apart.

The composed names have to match today's exactly, because test filters may select on them and people look for the files by name. Take the entry with `hits` and 120. Today the name is the literal `hits_120` and the file is `display_hits_120.png`. With the new table the name is `hits` plus `_` plus `120`, which gives `hits_120` again, and the path expression gives `display_hits_120.png` again. The seven entries also keep their order and remain distinct, because the two `text`, `pictures` and `hits` entries differ in their magnifier.

The entries themselves become designated initialisers. The language version allows this, since the `_cp` literals already depend on `consteval`. Designators must follow declaration order, so I leave the order of the fields alone. `selectWord` gets a default of `false`, as `query` gets an empty one, and an entry then mentions only what sets it apart. The plain text entry at 100 shrinks to a name, a context and a magnifier, and it means what it meant with `nullptr` and `false` written out.

The pixel checks are the other repetition. Three times the test asks `PointOfText` for a position, wraps it in `AroundCharacter`, calls `AreaHas` with `kFilled` and streams the coordinates into the message. Only the text, the colour and the expected answer differ. I move the common part into `FilledAt`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both work on it. A helper that did the expecting itself would need a flag for the `dragTo` check, which must fail to find a filled box, and failures would be reported from inside the helper instead of from the check.

The threshold does not move. Suppose the box round the hit holds 3 pixels of the highlight colour and the point is 56,30. Today `AreaHas` fails because 3 is below 24, and the message ends with "hit at 56,30". With the helper it fails for the same reason, and " at 56,30" is appended to the count that `AreaHas` reports. The words "hit", "selected" and "not selected" go away, but the failed expression names `c.query`, `c.dragFrom` or `c.dragTo`, which says the same. With 30 pixels the answer is true in both versions.

The unwanted case deserves a separate look. For `dragTo` the expectation is false, so the failure happens when `AreaHas` succeeds, and a success from `AreaHas` carries no text. Because `FilledAt` streams the position into the result whichever way it goes, GoogleTest still prints where the box was found. I also give black a name, `kSelectedColour`, because the two drag checks must look for the same colour, and a bare `0x000000` does not say that it stands for a selection.

I do not see a need for a new case, because this test is itself the check on the change. The points to confirm are that the seven test names are identical, that the same seven PNG files are written, that the two hits cases still require a filled box in the highlight colour, and that the other five still require zero pixels of it. The selection case must still find its first text filled and its second text not filled.

@@ -14,14 +14,15 @@
 using namespace plat::cp1251::literals;
 
 struct ShotCase {
-  const char* name;
+  const char* name;  // what the shot shows; ShotName adds the magnifier
   const char* ctx;
   int magnifier;
-  const char* query;               // search hits to highlight, or null
-  bool selectWord;                 // double click in the body
+  // A word of the body to search for and highlight (cp1251), or empty. The query call reads
+  // up to a terminating zero, so this has to be a whole literal.
+  std::string_view query = {};
+  bool selectWord = false;         // double click in the body
   std::string_view dragFrom = {};  // a drag selection between two texts (cp1251)
   std::string_view dragTo = {};
-  std::string_view hitText = {};  // a hit of the query shown in the body (cp1251)
 };
 
 // The box round a character the fixture locates: a few pixels each side of the point
@@ -31,6 +32,22 @@
   return {p.x - 1, p.y - 4, p.x + 5, p.y + 4};
 }
 constexpr std::int64_t kFilled = 24;  // half the 48 pixels of the box
+
+constexpr plat::Colour kSelectedColour = 0x000000;  // selections are filled with the text colour
+
+// Names the test and its PNG: "text" at magnifier 100 is "text_100".
+std::string ShotName(const ShotCase& c) {
+  return std::string(c.name) + "_" + std::to_string(c.magnifier);
+}
+
+// Whether a box of the colour covers the first character of `text` (cp1251) in the display.
+// The position is part of the answer either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FilledAt(const plat::DeviceBitmap& page, LPMV display,
+                                    std::string_view text, plat::Colour colour) {
+  plat::Point at = PointOfText(display, text);
+  return lexo::testing::AreaHas(page, AroundCharacter(at), colour, kFilled)
+         << " at " << at.x << "," << at.y;
+}
 
 class ArticleShot : public ::testing::TestWithParam<ShotCase> {};
 
@@ -59,9 +76,9 @@
   MVHidePartialLines(body, 1);
 
   MVHGLOBAL hits = nullptr;
-  if (c.query) {
+  if (!c.query.empty()) {
     MVERR error{};
-    HMVTL list = hMVTopicListFromQuery(Articles(), 0, c.query, 0, 0, &hits, &error);
+    HMVTL list = hMVTopicListFromQuery(Articles(), 0, c.query.data(), 0, 0, &hits, &error);
     ASSERT_NE(list, 0u);
     MVTopicListDestroy(list);
     ASSERT_NE(hits, nullptr);
@@ -85,26 +102,20 @@
       plat::Brush::Solid(0xE0E0E0));
   ASSERT_TRUE(fMVApplyToDC(heading, &canvas, &headingRect));
   ASSERT_TRUE(fMVApplyToDC(body, &canvas, &bodyRect));
-  ASSERT_TRUE(plat::WritePng(ShotPath(std::string("display_") + c.name + ".png"), page));
+  ASSERT_TRUE(plat::WritePng(ShotPath("display_" + ShotName(c) + ".png"), page));
 
   // Hits are filled with the highlight colour, selections with the text colour (black), and
   // nothing else uses the highlight colour.
   plat::Rect all{0, 0, kPage.width, kPage.height};
-  if (!c.hitText.empty()) {
-    plat::Point hit = PointOfText(body, c.hitText);
-    EXPECT_TRUE(lexo::testing::AreaHas(page, AroundCharacter(hit), mv::kHighlightColour, kFilled))
-        << "hit at " << hit.x << "," << hit.y;
+  if (!c.query.empty()) {
+    EXPECT_TRUE(FilledAt(page, body, c.query, mv::kHighlightColour));
   } else {
     EXPECT_EQ(lexo::testing::CountColour(page, all, mv::kHighlightColour), 0);
   }
   if (!c.dragFrom.empty()) {
     // The drag starts in front of its first character and ends in front of the second text.
-    plat::Point from = PointOfText(body, c.dragFrom);
-    EXPECT_TRUE(lexo::testing::AreaHas(page, AroundCharacter(from), 0x000000, kFilled))
-        << "selected at " << from.x << "," << from.y;
-    plat::Point to = PointOfText(body, c.dragTo);
-    EXPECT_FALSE(lexo::testing::AreaHas(page, AroundCharacter(to), 0x000000, kFilled))
-        << "not selected at " << to.x << "," << to.y;
+    EXPECT_TRUE(FilledAt(page, body, c.dragFrom, kSelectedColour));
+    EXPECT_FALSE(FilledAt(page, body, c.dragTo, kSelectedColour));
   }
   MVDelete(heading);
   MVDelete(body);
@@ -113,13 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Articles, ArticleShot,
     ::testing::Values(
-        ShotCase{"text_100", "moscow", 100, nullptr, false},
-        ShotCase{"text_120", "moscow", 120, nullptr, false},
-        ShotCase{"pictures_100", "kremlin", 100, nullptr, false},
-        ShotCase{"pictures_120", "kremlin", 120, nullptr, false},
-        ShotCase{"hits_100", "moscow", 100, "города"_cp.data(), true, {}, {}, "города"_cp},
-        ShotCase{"hits_120", "moscow", 120, "города"_cp.data(), true, {}, {}, "города"_cp},
-        ShotCase{"selection_100", "kremlin", 100, nullptr, false, "схема"_cp, "Троицкая"_cp}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShotCase{.name = "text", .ctx = "moscow", .magnifier = 100},
+        ShotCase{.name = "text", .ctx = "moscow", .magnifier = 120},
+        ShotCase{.name = "pictures", .ctx = "kremlin", .magnifier = 100},
+        ShotCase{.name = "pictures", .ctx = "kremlin", .magnifier = 120},
+        ShotCase{.name = "hits",
+                 .ctx = "moscow",
+                 .magnifier = 100,
+                 .query = "города"_cp,
+                 .selectWord = true},
+        ShotCase{.name = "hits",
+                 .ctx = "moscow",
+                 .magnifier = 120,
+                 .query = "города"_cp,
+                 .selectWord = true},
+        ShotCase{.name = "selection",
+                 .ctx = "kremlin",
+                 .magnifier = 100,
+                 .dragFrom = "схема"_cp,
+                 .dragTo = "Троицкая"_cp}),
+    [](const auto& info) { return ShotName(info.param); });
 
 }  // namespace
